The random walk test checks every display after each gesture, and that check does avoidable work when everything agrees. For one number it works out the base's largest number twice, writes the number in the base twice, and turns all the window's digit texts into a temporary list. The failure message may also be put together for steps that pass.

Make a passing step cheaper, so that long walks stay affordable. The same displays must be compared in the same order and just as strictly, and a failing step must still report its number, its gesture and the reason.

The function to look at is ecart, because the walk calls it after every gesture, and nearly all of those calls should return an empty string. What matters is therefore the cost of the path where everything agrees. The messages inside ecart are already built only when a comparison fails, so they can stay as they are.

Several things on the agreeing path are repeated. The range test calls plusGrand(b) once for n and once for w.EtatAbaque.maximum, and plusGrand multiplies its way up to the eighth power each time. The list ecrit holds the digit texts of n, yet the last comparison calls numeral(n, b), which calls ecriture again and divides the same number a second time. In between, chiffres(w) converts each std::string of the window into a QString and collects them in a QStringList, only to compare that list with ecrit and discard it.

The caller has a cost of its own. It passes QVERIFY2 a description made with two arg calls and qPrintable. Whether that expression is evaluated for a passing check depends on the Qt version, and older versions probably do evaluate it. Testing pourquoi first and calling QFAIL only when it is not empty removes the doubt. The text keeps the form "step %1 (%2): %3", so the step, the gesture and the reason are still reported. The only difference is that the report no longer mentions the pourquoi.isEmpty() expression, which told the reader nothing.

For the bound, I pass maximum into ecart as a parameter. The walk already has the largest number of its base under that name, since its model uses it to count refusals. A static table inside ecart would also avoid the multiplication, but it would be a second source for a value that the caller already holds. The comparison stays as strict as before: n must lie in 0..maximum, and the window's own maximum must equal the value passed in.

For the numeral, I join ecrit from position 7 down to position 0. With n = 99 in base 10, ecrit is "9", "9" and six empty texts. Today numeral(99, 10) builds that same list again and joins it into "99". With the change, the loop appends six empty strings and then the two nines, which also gives "99", with no second round of divisions. With n = 255 in base 2, all eight entries are "1", and both ways give "11111111". At n = 0, ecriture still writes one "0", so the expected numeral is "0" either way.

For the digit texts, I compare each std::string in place with its entry in ecrit through a QLatin1String view, which needs no conversion to QString. The four-iterator form of std::equal also checks the lengths, so a missing or extra position still counts as a difference, as it does when two lists are compared. An empty std::string equals an unused entry of ecrit because both have size zero. The expected texts are plain digits or empty, so reading the window's bytes as Latin-1 cannot make a wrong text match. When the comparison does fail, chiffres(w) is still called to write the message.

I considered skipping the check when the number has not changed, for instance after a click on a disabled button. I reject that, because a gesture that should change nothing is exactly where a stray update of one display would show up. Every step therefore keeps its full comparison, in the order in which the first disagreement is returned today.

I have no measurements. The simulated clicks and beadsMatchCounters probably still take most of the time, so I expect a modest gain and not a dramatic one. No new test case is needed, since the walk itself exercises all of these comparisons. What is worth checking by hand is the failing path: a deliberately wrong attendu should still stop at that step with the "nombre %1, expected %2" reason inside the step message.

@@ -4,6 +4,10 @@
 #include "Ecran.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace ecran;
 
@@ -57,7 +61,9 @@
 }
 
 // Empty when the window agrees with `attendu` written in base b; otherwise what differs.
-QString ecart(const FormFixture& f, const TForm1& w, long long attendu, int b)
+// `maximum` is the largest number of base b. The random walks call this after every gesture, so
+// the caller works that bound out once, and the number is written in base b only once per call.
+QString ecart(const FormFixture& f, const TForm1& w, long long attendu, int b, long long maximum)
 {
     // Checks run in a fixed order and the first disagreement is returned, so one message names one
     // cause. The beads are compared with the counters first; later steps compare the counters with
@@ -70,7 +76,7 @@
         return QStringLiteral("nombre %1, expected %2").arg(n).arg(attendu);
     // The expected value could itself be out of range, so the bounds are tested separately. The
     // window's stored maximum must also equal the largest number that the base allows.
-    if (n < 0 || n > plusGrand(b) || w.EtatAbaque.maximum != plusGrand(b))
+    if (n < 0 || n > maximum || w.EtatAbaque.maximum != maximum)
         return QStringLiteral("nombre %1 outside 0..%2").arg(n).arg(w.EtatAbaque.maximum);
     // The same digit list serves for the counters and for the digit texts, units first, with
     // unused positions left blank and not filled with zeros.
@@ -78,16 +84,28 @@
     if (f.counters() != ecrit)
         return QStringLiteral("counters %1, expected %2")
             .arg(f.counters().join('|'), ecrit.join('|'));
-    if (chiffres(w) != ecrit)
+    // The window's digit texts are compared where they stand; they are converted to a list of
+    // QString only for the message. std::equal also fails when the two lengths differ.
+    const auto memeTexte = [](const QString& voulu, const std::string& lu) {
+        return voulu == QLatin1String(lu.data(), int(lu.size()));
+    };
+    const auto& lus = w.EtatAbaque.chiffres;
+    if (!std::equal(ecrit.begin(), ecrit.end(), std::begin(lus), std::end(lus), memeTexte))
         return QStringLiteral("digit texts %1, expected %2")
             .arg(chiffres(w).join('|'), ecrit.join('|'));
     const QString decimal = QString::number(n);
     if (w.NbrDecimal->caption() != decimal || w.CptDecimal->caption() != decimal)
         return QStringLiteral("decimal readouts '%1' and '%2', expected '%3'")
             .arg(w.NbrDecimal->caption(), w.CptDecimal->caption(), decimal);
-    if (w.NbrBaseN->caption() != numeral(n, b))
+    // The numeral is the same digit list read from position 7 down to the units; the blank
+    // positions above the leading digit add nothing to it.
+    QString enBaseB;
+    enBaseB.reserve(8);
+    for (int p = 7; p >= 0; --p)
+        enBaseB += ecrit[p];
+    if (w.NbrBaseN->caption() != enBaseB)
         return QStringLiteral("numeral '%1', expected '%2'")
-            .arg(w.NbrBaseN->caption(), numeral(n, b));
+            .arg(w.NbrBaseN->caption(), enBaseB);
     return {};
 }
 
@@ -556,9 +574,12 @@
                 geste = QStringLiteral("convert %1").arg(attendu);
                 f.convert(int(attendu));
             }
-            const QString pourquoi = ecart(f, w, attendu, base);
-            QVERIFY2(pourquoi.isEmpty(),
-                     qPrintable(QStringLiteral("step %1 (%2): %3").arg(pas).arg(geste, pourquoi)));
+            const QString pourquoi = ecart(f, w, attendu, base, maximum);
+            // The message is built for a failing step only. QVERIFY2 may evaluate its description
+            // for the steps that pass as well.
+            if (!pourquoi.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("step %1 (%2): %3").arg(pas).arg(geste, pourquoi)));
             // Exactly one message per refusal is allowed: a missing dialog or an extra one fails
             // at the very step where it occurs.
             QCOMPARE(f.dialogs().messages.size(), refus);
